When a plot run test fails, its output does not say enough to find the cause. The message boxes the run showed are missing from it, and the summary the run wrote is gone with the test's temporary folder. A mismatch in a byte-for-byte summary comparison also comes out as two long strings, hard to search when the text is Japanese. A failed test should report its boxes and the run's summary, the two summary comparisons should point at the line that differs, and the fixed-record check should state the file's length. Existing checks stay as strict as they are.

I start from what a failing run test prints today. `ASSERT_EQ(HpOutRun(nullptr, &p), 1)` reports that the result is 0 where 1 is expected, and then leaves the test. `HpOutRun` only answers 1 or 0, and the reason for a stop goes into its message boxes. The fixture answers every box with OK and the script records it, so the information is there, but `TearDown` clears the VIA hook and hands over to `HpFixture::TearDown` without printing any of it.

The summary file has the same problem. It is the best record of how far a run gets, because each file's settings and times go into it in turn. It lives in the test's temporary folder, which the shared test main removes after the test. By the time somebody reads the failure, the file no longer exists, so the only way to see it is to run the test again under a debugger or with a temporary print.

The third weak spot is the comparison of whole summaries. `EXPECT_EQ(Utf8(Summary()), want)` and the matching check on `counts.hps` compare long texts with many Japanese lines. gtest prints non-ASCII bytes as hex escapes, and although it may add a plain rendering of each string, the line diff it prints for two long texts shows the Japanese lines in those escapes. The checks are right to be byte for byte, so I leave them as they are and improve only what they say when they fail.

For the boxes and the summary I print from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream the boxes into each `ASSERT_EQ` on the run's result. That puts the text right beside the failed check, but it has to be repeated at every call, and the next test somebody writes will probably forget it. `TearDown` also runs after an `ASSERT` has ended the test early, which is exactly the case where the boxes matter most.

The position inside `TearDown` matters. The report comes first, before the hook is cleared and before `HpFixture::TearDown` frees the record, so it describes the test's final state. I write to `std::cout`, which needs `<iostream>`, and I do not use `ADD_FAILURE`, because the report is context for a failure that is already counted and should not add another. A passing or skipped test prints nothing extra, since `HasFailure()` is false for both.

`BoxReport` starts with the number of boxes and then gives each one with its index, caption and text. The index counts from 0, as the `Shown()[0]` checks do, so a line of the report can be matched to a check directly. If the run stops with one box captioned 警告 and the text 終了, the present output is just the unexpected result 0. With the report, the same failure also prints `boxes shown: 1` and `[0] 警告: 終了`. A box text with a line break stays on several lines, because that is how the user sees it.

The summary part reads `B1.hps` through `Summary()` and converts it with `Utf8`. A test that fails before the run creates the file, or one that writes its counts elsewhere, has no such file. `ReadFile` then gives an empty string, and an empty section would look like a printing fault, so the report says `(none)` instead. The count table test is such a case. Its own file is covered by the improved comparison.

`FirstDifference` walks both texts while they agree and remembers where the current line starts. Because everything before that start is equal in both texts, one offset and one line number serve for both. Suppose the second file's net list comes out as `22 [6]` where `22 [5]` is expected. The present check prints both complete summaries and then a diff with its Japanese lines in hex escapes. The new message adds the line number, then `got:  22 [6]\r\n` and `want: 22 [5]\r\n`, with the line ends spelled out.

Spelling out the line ends is deliberate. These files use CR LF, and a lost CR is invisible on a terminal, so two lines that look the same would be reported as different with no explanation. For `a\n` against `a\r\n` the helper shows `a\n` and `a\r\n` as visible characters. The other awkward case is a text that stops early. There the line ends in `(end of text)`, so a summary that lacks its closing line is recognisable at once and is not confused with a blank line.

The fixed-record check has its own version of the problem. It expects 14 characters of commands and 114 blanks, and two strings that differ by one trailing blank look alike in the output. If the writer pads to 127 characters, today the reader has to count blanks. I keep the same comparison and add the length of the file read beside the 128 expected. I also read the file once into a local, so the length in the message belongs to the text that was compared.

Both summary checks take their text into `got` first, so that the comparison and the message work on the same string. The expected texts and the equality stay untouched, and the streamed message is evaluated only when the check fails. In the count test, `std::free(sizes)` still follows a non-fatal `EXPECT_EQ`, so a mismatch there does not skip the release.

Diagnostics that run only on failure can rot unnoticed, so I pin the two helpers with tests of their own. One covers a differing Japanese line, a missing CR, a text that ends early and two equal texts. The other checks the empty box report, then shows two boxes and expects both in order, including one with two lines of text. I do not test the printing in `TearDown` itself, because that would need a test that fails on purpose, and the code there only joins pieces that are simple or already checked.

@@ -3,6 +3,9 @@
 #include "editor/plot/hp_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "editor/nets/netin_file.h"
 #include "editor/plot/hp_draw.h"
@@ -13,12 +16,48 @@
 
 using hp_test::HpFixture;
 using hp_test::ReadFile;
+
+// The boxes shown so far, one entry each with its index in Shown(), caption and text.
+std::string BoxReport() {
+  const auto& shown = tolva::test::MsgBoxScript::Shown();
+  std::string report = "boxes shown: " + std::to_string(shown.size()) + "\n";
+  for (size_t i = 0; i < shown.size(); ++i)
+    report += "[" + std::to_string(i) + "] " + shown[i].caption + ": " + shown[i].text + "\n";
+  return report;
+}
+
+// The first line in which two texts differ, as both have it. gtest escapes Japanese text byte by
+// byte, so a failed comparison of a whole summary is hard to read without this. Line ends are
+// spelled out, because a missing CR would not be seen otherwise.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  size_t start = 0;  // of the current line, the same in both texts
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') start = at + 1, ++line;
+  const auto lineOf = [start](const std::string& text) {
+    std::string visible;
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return visible + "\\n";
+      if (text[i] == '\r') visible += "\\r";
+      else visible += text[i];
+    }
+    return visible + "(end of text)";
+  };
+  return "first difference in line " + std::to_string(line) + "\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
+}
 
 // Tests with a VIA hook depend on this teardown. The hook is set through a free function and not
 // through the fixture, so it would stay in place for the next test; clearing it here also covers a
 // test that an ASSERT ends early.
 struct HpRunTest : HpFixture {
   void TearDown() override {
+    // The run returns only 1 or 0, and its summary goes away with the test's folder, so a failed
+    // test prints both the boxes and the summary here.
+    if (HasFailure()) {
+      const std::string summary = Utf8(Summary());
+      std::cout << BoxReport() << "summary of the run:\n" << (summary.empty() ? "(none)" : summary) << std::endl;
+    }
     HpViaOutTest_SetHook(nullptr);
     HpFixture::TearDown();
   }
@@ -61,7 +100,9 @@
   ASSERT_EQ(HpOutRun(nullptr, &p), 1);
   // The start and end commands take 4 + 6 + 4 = 14 characters, which leaves 114 blanks in the
   // 128-byte record.
-  EXPECT_EQ(PlotFile(1), "CT0;PA0,0;SP0;" + std::string(128 - 14, ' '));
+  const std::string file = PlotFile(1);
+  EXPECT_EQ(file, "CT0;PA0,0;SP0;" + std::string(128 - 14, ' '))
+      << "the file has " << file.size() << " characters, expected 128";
 }
 
 TEST_F(HpRunTest, WarningsOfAllFilesGiveTheirBoxesInOrder) {
@@ -145,7 +186,8 @@
       "オフセット           : X=1.500 , Y=-0.025  (ﾐﾘ)\r\nＣＲ／ＬＦ           : ＯＦＦ\r\n"
       "ネット名             : ＯＮ\r\nネット名［ペン番号］\r\nCLK [2]\r\n22 [5]\r\n\r\n\r\n終了時刻  " + t + "\r\n" +
       sep + "\r\n";
-  EXPECT_EQ(Utf8(Summary()), want);
+  const std::string got = Utf8(Summary());
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST_F(HpRunTest, CountTablesListEachKindSortedBySize) {
@@ -185,8 +227,26 @@
       "|    3 |  0.500 |   角   |  共用 |   3 |     1 |\r\n"
       "\r\n終了時刻  " + std::string(stamp) + "\r\n" +
       ">---------------------------------------------------------------------------\r\n";
-  EXPECT_EQ(Utf8(ReadFile(Native("counts.hps"))), want);
+  const std::string got = Utf8(ReadFile(Native("counts.hps")));
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   std::free(sizes);
 }
 
+// The texts that failed tests print are checked here, since no passing test shows them.
+TEST_F(HpRunTest, TheFirstDifferenceIsGivenWithItsLine) {
+  EXPECT_EQ(FirstDifference("a\r\nミラー : 2\r\nb", "a\r\nミラー : 1\r\nb"),
+            "first difference in line 2\n  got:  ミラー : 2\\r\\n\n  want: ミラー : 1\\r\\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "first difference in line 1\n  got:  a\\n\n  want: a\\r\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+            "first difference in line 2\n  got:  (end of text)\n  want: b(end of text)");
+  EXPECT_EQ(FirstDifference("a", "a"), "no difference");
+}
+
+TEST_F(HpRunTest, TheBoxReportListsCaptionsAndTextsInOrder) {
+  EXPECT_EQ(BoxReport(), "boxes shown: 0\n");
+  plat::MessageBox(nullptr, "一行目\n二行目", "警告", plat::MB_OK);
+  plat::MessageBox(nullptr, "終了", "確認", plat::MB_OK);
+  EXPECT_EQ(BoxReport(), "boxes shown: 2\n[0] 警告: 一行目\n二行目\n[1] 確認: 終了\n");
+}
+
 }  // namespace
